The broker tests publish only to the signed-in user's own topic and to a tracking topic. Also cover other topics subscribed without a callback: one subscribed as notifications must reach the in-app list, and one subscribed with notifications off must stay out of it.

The topic constants here are `kUserTopic`, which the service derives from the saved login, and `kTrackTopic`, which carries positions. `subscribeToTopic` supports a third use: a topic subscribed without a tracking handler, whose messages are read as in-app notifications and shown only when `isNotification` is true, which is its default. Neither constant fits that use, because the user's topic is subscribed by the service itself and the tracking topic is meant for callbacks. If the service ignored the flag, or showed notifications from the user's topic only, a test limited to these two topics would probably not notice.

I want one test that holds both values of the flag in the same session. A data-driven test with one row per value is the obvious alternative, but its silent row would only check that nothing happens, so it would need an extra message to mark when to look. With two topics, the shown message is that marker. The topics need separate names, because a topic already held takes a further subscriber only when that subscriber brings a tracking handler. Both subscriptions must return a non-empty handle, and `subscriptionsSettled()` has to succeed before anything is published, since a message sent before the broker has handled a SUBSCRIBE would be lost.

The message titled "Silent" goes to `kSilentTopic` first, and "T" then goes to `kNoticeTopic`. With the flag respected, the count reaches 1 and the entry at index 0 has the title "T". If the flag were ignored, "Silent" would normally be listed first, so either the count or the title check would fail. If the notice topic did not feed the list, the count would stay at 0 until the 10000 ms timeout. The count alone is not enough, because a list holding just "Silent" also has one entry.

`publish` waits for the broker's receipt, so the silent message is with the broker before the second one is sent. Delivery order across two topics is not strictly guaranteed, but a late silent message could only hide a fault, never fail a correct service. The shown message uses the "T" and "M" text, which the shared cleanup should already remove. "Silent" needs no removal when the test passes, because it never enters the list; after a failure it could remain there and disturb later counts.

@@ -32,6 +32,9 @@
 // together with kUser.
 const QString kUserTopic = QStringLiteral("/topic/user_u42");
 const QString kTrackTopic = QStringLiteral("/topic/TRACK_agent7");
+// Two topics that only a test subscribes: one as notifications, one with notifications off.
+const QString kNoticeTopic = QStringLiteral("/topic/halvo_notices");
+const QString kSilentTopic = QStringLiteral("/topic/halvo_silent");
 // A position the service accepts. trackingTopicGetsPositions() also sends one without speed and
 // timestamp, which must be refused.
 const QByteArray kFix
@@ -180,6 +183,22 @@
             QVERIFY2(!line.contains("c2VjcmV0LXBheWxvYWQ"), qPrintable(line));
     }
 
+    // Without a callback, a topic other than the user's feeds the list unless notifications are
+    // off for it.
+    void otherTopicsFeedTheListOnlyAsNotifications()
+    {
+        connectAndSettle();
+        QVERIFY(service().subscribeToTopic(kSilentTopic, false));
+        QVERIFY(service().subscribeToTopic(kNoticeTopic));
+        QVERIFY(subscriptionsSettled());
+
+        // The silent message goes first, so that it has had its chance when the other is listed.
+        QVERIFY(publish(kSilentTopic, R"({"type": "INFO", "title": "Silent", "message": "M"})"));
+        QVERIFY(publish(kNoticeTopic, R"({"type": "INFO", "title": "T", "message": "M"})"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifier->count(), 1, 10000);
+        QCOMPARE(m_notifier->notifications().at(0)->title, QString("T"));
+    }
+
     // A notification's text may name a patient: it prints only where request bodies do.
     void notificationTextPrintsOnlyWithBodies_data()
     {
